The file-register tests say too little about 32-bit pairs once a pair goes through an editing operation. A fault that leaves half a pair behind, loses its format or shifts it wrongly could pass unnoticed and end up in the user's project. Please cover pairs in these situations: typing hex or decimal into a real pair, writing a 16-bit value to the low word, changing the format of several pairs at once, inserting and deleting pair cells across a unit boundary, handing pairs back to the project, and pasting over them. The program's behaviour must stay as it is.

I start from what a pair is. Two neighbouring registers form one 32-bit cell: the even one is the low word with width "LL", and the odd one above it is the high word with width "LH". Each word also carries its own value and kind. An operation can therefore get the number right and still leave a broken pair, for example one word marked "LL" beside a plain "W_" word. Tests that look only at values cannot see that.

The split test ends by checking that D1002 and D1003 are still "LL" and "LH" after a write to another pair. That is the neighbour's side of the question. The write in that test goes to a high word, so a write to the low word is the mirror case that still needs a check. The two directions probably compute the partner register differently, n + 1 in one case and n - 1 in the other, so one passing says little about the other.

For the low word I use the pair at D1002, which holds H0000FFFF at that point. Writing "-7" into D1002 must make both words "W_". D1002 then shows "-7", and D1003 shows "H0000" because it keeps its value 0 and its kind 'H'. If a fault left D1003 marked "LH", the present checks would still pass, since they run before any such write. With the new checks, W(1003) fails at once. A new pair at D1004 holding H89ABCDEF shows that the next pair stays whole.

The checks on typed values reach the real pair's overflow, where "1E40" brings one box and leaves the high word at 0. What happens to the pair's format when the user types something of another form is a separate question. SetFR32 is documented to take an "H" text as hex even on a real pair and to make both words 'H'. A later decimal text must then be read as an integer, because the pair is no longer real.

I pin this with one text typed twice. On a real pair at D1008, "-2.5" is the single-precision pattern C0200000, so the low word is 0, the high word is C020 and the cell shows "-2.5". After "HC0200000" the bits are the same, but both kinds are 'H' and the cell shows hex. Typing "-2.5" again now gives "-2", rounded half to even, with both kinds 'D'. The same input gives two results, which shows that the format really changed.

I use D1008 for this and do not reuse D1004, because D1004 has just been through the overflow case. A fresh pair keeps the new checks independent of what the warning leaves behind. A negative number is also worth having: its sign bit lies in the high word, so it exercises a conversion that a positive number does not reach.

The format checks end with a pair turned to hex, where the widths and the high word's kind are examined. I extend them with a full round through the formats, on two pairs in one call. D1030 holds 1.5 and D1032 holds -2.5. As decimals they read 1069547520 and -1071644672, as hex H3FC00000 and HC0200000, and as reals 1.5 and -2.5 again. Since a format command must not change values, returning to the first texts is a strong check.

The same place gets a word-sized Dec on D1031, the high word. That cell becomes 'D' and shows "16320", which is 3FC0 in decimal. D1030 keeps kind 'R' as a single word and shows "H0000", because any kind other than 'D' shows hex in a 16-bit cell. The other pair must still be a pair and read "-2.5".

Insert and delete deserve a test of their own, since the single-register test is about the unit limits. I fill D1000 to D2001 with hex pairs whose digits spell their own register number, so a misplaced cell names where it came from. With two units the last register inside is D1999, which makes the pair at D2000 the first one that must not move.

Inserting a pair at D1498 has exact consequences. D1498 shows "HFFFFFFFF" and stays "LL"/"LH", D1500 shows what D1498 held, and D1998 shows what D1996 held. The old content of D1998 is pushed out, and D2000 is untouched. Deleting at the same place brings D1498 back, while D1998 keeps its copy of D1996. The shift crosses D1500, so a limit fixed at the first unit would show.

All the pairs in that test have the same format on purpose. The documented rule clearly covers the values and the format of the new cell, and I do not want to rest a check on how differing formats travel with shifted registers. The last pair of the units and the first pair past them close the test. The first takes -1 on insert and keeps it on delete, and at the second nothing may change.

For the hand-back I compare complete tables with SameRegs, because it looks at value, kind and width together. After a successful CommitFrWorkingCopy the project must match the copy, and a new working copy loaded from it must show "1.5" and "H12345678". Then I split a pair in the reopened copy, choose no unit while the bitmap area ends at D1499, and answer No. The project must still hold the whole pair.

Paste is documented to write each cell as a 16-bit value, so it must split pairs just as typing does. The checks there end with values, a kind and the splitting of text into rows. I add a paste of "7" onto D1001, which leaves D1000 as a single word showing "H5678", and one at D1499 whose second cell falls on D1500, past the unit. Two refused pastes aim at existing pairs, at D1009 and D1490, and must leave the whole table as it was.

I considered adding a pair column to the existing case tables, but most of those cases have nothing to do with pairs and would only carry empty fields. Three separate tests and three extensions of existing ones keep each failure easy to read. The expectations follow the documented behaviour of the plan, so the program itself needs no change. If one of these checks fails, the conflict between code and description has to be settled before the check is touched.

@@ -99,6 +99,21 @@
   EXPECT_EQ(sink.boxes.size(), 1);
   EXPECT_EQ(R(1005).value, 0);
 
+  // The text typed into a real pair decides whether it stays real.
+  SetFrCellKind(wc, 'R', {1008}, FrCellWidth::Pair);
+  SetFR32(wc, 1008, "-2.5");
+  EXPECT_EQ(R(1008).value, 0);
+  EXPECT_EQ(R(1009).value, static_cast<int16_t>(0xC020));
+  EXPECT_EQ(FrText32(wc, 1008), "-2.5");
+  SetFR32(wc, 1008, "HC0200000");
+  EXPECT_EQ(R(1008).kind, 'H');
+  EXPECT_EQ(R(1009).kind, 'H');
+  EXPECT_EQ(FrText32(wc, 1008), "HC0200000");
+  SetFR32(wc, 1008, "-2.5");  // no longer real: rounds half to even
+  EXPECT_EQ(R(1008).kind, 'D');
+  EXPECT_EQ(R(1009).kind, 'D');
+  EXPECT_EQ(FrText32(wc, 1008), "-2");
+
   SetFR32(wc, 1006, "K100000");
   EXPECT_EQ(FrText32(wc, 1006), "100000");
   SetFR32(wc, 1006, "B11");
@@ -127,6 +142,17 @@
   EXPECT_EQ(R(1000).kind, 'H');
   EXPECT_EQ(W(1002), "LL");
   EXPECT_EQ(W(1003), "LH");
+
+  // A write to the low word splits the pair as one to the high word does.
+  SetFR32(wc, 1004, "H89ABCDEF");
+  SetFR16(wc, 1002, "-7");
+  EXPECT_EQ(W(1002), "W_");
+  EXPECT_EQ(W(1003), "W_");
+  EXPECT_EQ(FrText16(wc, 1002), "-7");
+  EXPECT_EQ(FrText16(wc, 1003), "H0000");
+  EXPECT_EQ(W(1004), "LL");
+  EXPECT_EQ(W(1005), "LH");
+  EXPECT_EQ(FrText32(wc, 1004), "H89ABCDEF");
 }
 
 TEST_F(FileRegPlanTest, CellKinds) {
@@ -150,6 +176,28 @@
   EXPECT_EQ(W(1022), "LL");
   EXPECT_EQ(W(1023), "LH");
   EXPECT_EQ(R(1023).kind, 'H');
+
+  // Two pairs in one command, through every format and back.
+  SetFrCellKind(wc, 'R', {1030, 1032}, FrCellWidth::Pair);
+  SetFR32(wc, 1030, "1.5");
+  SetFR32(wc, 1032, "-2.5");
+  SetFrCellKind(wc, 'D', {1030, 1032}, FrCellWidth::Pair);
+  EXPECT_EQ(FrText32(wc, 1030), "1069547520");
+  EXPECT_EQ(FrText32(wc, 1032), "-1071644672");
+  SetFrCellKind(wc, 'H', {1030, 1032}, FrCellWidth::Pair);
+  EXPECT_EQ(FrText32(wc, 1030), "H3FC00000");
+  EXPECT_EQ(FrText32(wc, 1032), "HC0200000");
+  SetFrCellKind(wc, 'R', {1030, 1032}, FrCellWidth::Pair);
+  EXPECT_EQ(FrText32(wc, 1030), "1.5");
+  // Dec on the high word's 16-bit cell: the low word keeps kind R as a word.
+  SetFrCellKind(wc, 'D', {1031}, FrCellWidth::Word);
+  EXPECT_EQ(R(1030).kind, 'R');
+  EXPECT_EQ(W(1030), "W_");
+  EXPECT_EQ(W(1031), "W_");
+  EXPECT_EQ(FrText16(wc, 1030), "H0000");
+  EXPECT_EQ(FrText16(wc, 1031), "16320");
+  EXPECT_EQ(W(1032), "LL");
+  EXPECT_EQ(FrText32(wc, 1032), "-2.5");
 }
 
 TEST_F(FileRegPlanTest, InsertAndDeleteStayInsideTheUnits) {
@@ -186,6 +234,36 @@
   EXPECT_TRUE(SameRegs(wc.regs, before));
   EXPECT_EQ(FrLastRegOfUnits(14), 7999);
   EXPECT_EQ(FrLastRegOfUnits(0), 999);
+}
+
+TEST_F(FileRegPlanTest, InsertAndDeletePairs) {
+  // Hex pairs throughout; the digits of each spell its register number.
+  const auto shown = [](int n) { return QStringLiteral("H%1").arg(n, 8, 10, QLatin1Char('0')); };
+  wc.units = 2;
+  for (int n = 1000; n <= 2000; n += 2) SetFR32(wc, n, shown(n));
+  InsertFrCell(wc, 1498, 2);
+  EXPECT_EQ(FrText32(wc, 1496), shown(1496));
+  EXPECT_EQ(FrText32(wc, 1498), "HFFFFFFFF");
+  EXPECT_EQ(W(1498), "LL");
+  EXPECT_EQ(W(1499), "LH");
+  EXPECT_EQ(FrText32(wc, 1500), shown(1498));  // across the unit boundary
+  EXPECT_EQ(FrText32(wc, 1998), shown(1996));  // the last pair was pushed out
+  EXPECT_EQ(FrText32(wc, 2000), shown(2000));
+
+  DeleteFrCell(wc, 1498, 2);
+  EXPECT_EQ(FrText32(wc, 1498), shown(1498));
+  EXPECT_EQ(FrText32(wc, 1996), shown(1996));
+  EXPECT_EQ(FrText32(wc, 1998), shown(1996));  // the last pair keeps its content
+  EXPECT_EQ(FrText32(wc, 2000), shown(2000));
+
+  // The last pair of the units, then the first one past them.
+  InsertFrCell(wc, 1998, 2);
+  EXPECT_EQ(FrText32(wc, 1998), "HFFFFFFFF");
+  const auto before = wc.regs;
+  DeleteFrCell(wc, 1998, 2);
+  InsertFrCell(wc, 2000, 2);
+  DeleteFrCell(wc, 2000, 2);
+  EXPECT_TRUE(SameRegs(wc.regs, before));
 }
 
 TEST_F(FileRegPlanTest, UnitText) {
@@ -304,6 +382,28 @@
 
 namespace {
 
+TEST_F(FileRegPlanTest, HandBackKeepsPairs) {
+  SetFrCellKind(wc, 'R', {1000}, FrCellWidth::Pair);
+  SetFR32(wc, 1000, "1.5");
+  SetFR32(wc, 1002, "H12345678");
+  wc.units = 1;
+  ASSERT_TRUE(CommitFrWorkingCopy(*ed, wc));
+  EXPECT_TRUE(SameRegs(ed->project.FileRegs, wc.regs));
+  FrWorkingCopy reopened;
+  LoadFrWorkingCopy(reopened, ed->project);
+  EXPECT_EQ(FrText32(reopened, 1000), "1.5");
+  EXPECT_EQ(FrText32(reopened, 1002), "H12345678");
+
+  // A refused hand-back leaves the project's pair whole.
+  ed->areas.intBmpUsed = 1;
+  ed->areas.intBmpArea = {1000, 1499};
+  reopened.units = 0;
+  SetFR16(reopened, 1003, "7");
+  sink.Answer(msgbox::No);
+  EXPECT_FALSE(CommitFrWorkingCopy(*ed, reopened));
+  EXPECT_TRUE(SameRegs(ed->project.FileRegs, wc.regs));
+}
+
 TEST_F(FileRegPlanTest, ClipboardPaste) {
   // A grid of ten columns over one unit: rows 1..51, D1000..D1499.
   struct Case {
@@ -357,4 +457,28 @@
   EXPECT_EQ(FrClipboardRows(QStringLiteral("a\tb\r\n\r\nc")), (std::vector<QStringList>{{"a", "b"}, {""}}));
 }
 
+TEST_F(FileRegPlanTest, ClipboardPasteOverPairs) {
+  wc.units = 1;
+  for (int n : {1000, 1002, 1008, 1490, 1500}) SetFR32(wc, n, "H12345678");
+  std::vector<int> written;
+  // A refused paste leaves values, kinds and widths alone.
+  const auto before = wc.regs;
+  EXPECT_EQ(PasteFrClipboard(wc, QStringLiteral("1\t2\r\n"), 1, 10, 10, 51, written), FrPaste::PastTheColumns);
+  EXPECT_EQ(PasteFrClipboard(wc, QStringLiteral("1\r\n2\r\n"), 50, 1, 10, 51, written), FrPaste::PastTheRows);
+  EXPECT_TRUE(SameRegs(wc.regs, before));
+  // A pasted word splits only its own pair.
+  ASSERT_EQ(PasteFrClipboard(wc, QStringLiteral("7\r\n"), 1, 2, 10, 51, written), FrPaste::Pasted);
+  EXPECT_EQ(W(1000), "W_");
+  EXPECT_EQ(W(1001), "W_");
+  EXPECT_EQ(FrText16(wc, 1000), "H5678");
+  EXPECT_EQ(FrText16(wc, 1001), "7");
+  EXPECT_EQ(W(1002), "LL");
+  EXPECT_EQ(FrText32(wc, 1002), "H12345678");
+  // The cell past the units is left out, so the pair there stays whole.
+  ASSERT_EQ(PasteFrClipboard(wc, QStringLiteral("8\t9\r\n"), 63, 4, 8, 64, written), FrPaste::Pasted);
+  EXPECT_EQ(written, (std::vector<int>{1499}));
+  EXPECT_EQ(W(1500), "LL");
+  EXPECT_EQ(FrText32(wc, 1500), "H12345678");
+}
+
 }  // namespace
